A test page can lose its cursor: the last item is deleted while selected, or the selected item becomes unavailable. Pressing next or previous then reaches no item that is sure to act on it, so the operator can be stuck on a page that still has usable items. In that state, next should select the nearest available item after the old place, and previous the nearest one before it, wrapping round. With nothing selected, including on a page that never set a cursor, they should select the first and last available items. Pressing both together should select nothing new, and a move made by an item should stand.

OnTick hands the tick word to every item and adds TCL_FLAG_CURSOR only for the item whose index equals the cursor. The page itself does nothing with TCL_FLAG_NEXT or TCL_FLAG_PREVIOUS. Moving the cursor is left to the items: the cursor item calls MoveCursor(1) and MoveCursor(-1) on its parent page, probably only when it sees the cursor bit.

That arrangement depends on a working item under the cursor. DeleteItem sets m_cursor to -1 when the removed item was the selected one, and from then on no index in the loop equals the cursor. No item receives the cursor bit, so a press of next or previous goes by unanswered unless some item or derived page acts without the bit. An item that is disabled or hidden while selected is a similar case. It still gets the bit, but whether it acts on a press while unavailable depends on its kind, and the page has no fallback if it does not.

The natural owner of this fallback is the page's own tick, because the page knows the table, the cursor and the flags. I make OnTick work out a direction from the tick word: 1 for next, -1 for previous, and 0 when neither or both are set. If the direction is not 0 and the cursor is not on an available item, the cursor counts as lost for this tick. After the items have ticked, the page puts it back.

I considered moving a lost cursor at once, without waiting for a press. That would also pull the selection away from an item that is unavailable only for a moment, for example while some check runs, and the operator would find the cursor somewhere else afterwards. Waiting for next or previous keeps the old place until the operator asks to leave it. It also leaves the cursor alone on ticks where neither button is pressed.

The target is easiest to express as a rank among the available items, because that is what SetCursor takes. If r available items stand before the lost cursor, the next available item has rank r and the previous one has rank r - 1. With the cursor at -1 nothing stands before it, so r is 0. Next then asks for rank 0, the first available item, and previous asks for rank -1, the last. One formula therefore serves both kinds of lost cursor.

Both ends wrap without extra code. SetCursor adds n to a negative k until it is no longer negative, and it takes k % n for the steps, so a rank equal to the count becomes 0. Since OnTick now relies on this, I say so in a comment there. Calling SetCursor also goes through the virtual function, so a page that overrides it still learns of the move, which a direct write to m_cursor would bypass. MoveCursor would be the other candidate, but how it counts when it starts on an unavailable item would have to be checked first, and a rank avoids that question.

Take a page with a title at 0 and links at 1, 2 and 3, where the cursor is on 2 and that link has just been disabled. Under the present lines a press of next only goes to the items, and if the disabled link ignores it the cursor stays at 2. Under the new lines one available item stands before index 2, so the page calls SetCursor(1). Two items are available and item 0 is not, so the steps are 1 % 2 plus 1, which is 2, and the cursor goes past item 1 to item 3. A press of previous calls SetCursor(0), takes one step and selects item 1.

Now take the same page with all three links available and link 3 deleted while it is selected. The cursor is -1 and links 1 and 2 remain. Today no item gets the cursor bit on later ticks, so the page offers no way back to them. With the change, next calls SetCursor(0) and selects item 1. Previous calls SetCursor(-1), which becomes 1 with two available items, and two steps lead to item 2.

The order inside the tick matters. I test for a lost cursor after the enter and exit notices but before the items tick, so an item that becomes unavailable while it handles this very press is not treated as lost in the same tick. After the loop I act only if m_cursor still has the value it had at the start. If a notice or an item has already moved the cursor, that move stands and the press is not counted twice. The selected item gets its cursor bit on the next tick, as it already does after a move by a notice.

One visible effect goes beyond deleted and disabled items. A page that never set a cursor but holds available items now gains one on the first press of next or previous. I think that is right, since such items are meant to be selectable. A page without any available item keeps its cursor as it is, because SetCursor promises that when nothing is available.

The class declaration stays as it is, so the new pieces are small functions in an unnamed namespace that use the page's public interface. Counting available items up to an index is the same loop as GetCursorAvailableItemCount, so that function now calls the shared helper with m_count and returns the same number. The comments at the top of the file and in DeleteItem now mention the recovery as well.

A test should tick a page with a dropped cursor and expect the first available item for next and the last for previous. It should do the same with a disabled item in the middle and at the end of the table, where next has to wrap round. It should also pin that both flags together leave the cursor alone, that a tick without either flag does too, and that an item which calls MoveCursor itself is not followed by a second move.

@@ -2,7 +2,9 @@
  * Keeps an ordered table of item pointers and a cursor index that is -1 when nothing is selected.
  * Ticks and renders visit the items in table order. Cursor moves count only the items that report
  * themselves available, and SetCursor and MoveCursor both turn their request into forward steps
- * for _Advance. The page never deletes its items, so they must outlive their place in the table.
+ * for _Advance. Items normally move the cursor themselves; when it is on no available item, OnTick
+ * answers next and previous in their place. The page never deletes its items, so they must outlive
+ * their place in the table.
  */
 #include "testmode/tcl/tcl_menu.h"
 
@@ -10,6 +12,47 @@
 
 #include "testmode/tcl/tcl_item.h"
 #include "testmode/tcl/tcl_test.h"
+
+namespace {
+
+// Counts the available items among the first end items of page; end is at most its item count.
+int tclCountAvailable(const TCL_MENU& page, int end)
+{
+    int n = 0;
+    for (int i = 0; i < end; i++)
+        if (page.GetItem(i)->IsCursorAvailable())
+            n++;
+    return n;
+}
+
+// The cursor direction a tick word asks for: 1 for next, -1 for previous, 0 for neither or both.
+int tclCursorDirection(unsigned int flags)
+{
+    int d = 0;
+    if (flags & TCL_FLAG_NEXT)
+        d++;
+    if (flags & TCL_FLAG_PREVIOUS)
+        d--;
+    return d;
+}
+
+// A cursor is lost when it selects nothing or an item that is not available.
+bool tclIsCursorLost(const TCL_MENU& page, int cursor)
+{
+    TCL_ITEM* item = page.GetItem(cursor);
+    return !item || !item->IsCursorAvailable();
+}
+
+// Puts a lost cursor on the nearest available item after it (d > 0) or before it (d < 0).
+void tclRecoverCursor(TCL_MENU& page, int d)
+{
+    // With r available items before the cursor, the next one is number r and the previous one
+    // number r - 1. A cursor of -1 has none before it: next gives the first, previous the last.
+    int r = tclCountAvailable(page, page.GetCursor());
+    page.SetCursor(d > 0 ? r : r - 1);
+}
+
+}  // namespace
 
 TCL_MENU::TCL_MENU() : m_parentTest(nullptr), m_cursor(-1), m_count(0)
 {
@@ -28,8 +71,15 @@
         OnExit();
     if (flags & TCL_FLAG_ENTER)
         OnEnter();
+    // Checked before the items tick: an item that becomes unavailable while it handles this press
+    // does not count as lost yet.
+    int d = tclCursorDirection(flags);
+    bool lost = d != 0 && tclIsCursorLost(*this, cursor);
     for (int i = 0; i < m_count; i++)
         m_items[i]->OnTick(i == cursor ? flags | TCL_FLAG_CURSOR : flags);
+    // If a notice or an item has moved the cursor already, that move stands.
+    if (lost && m_cursor == cursor)
+        tclRecoverCursor(*this, d);
     return 0;
 }
 
@@ -47,11 +97,7 @@
 
 int TCL_MENU::GetCursorAvailableItemCount()
 {
-    int n = 0;
-    for (int i = 0; i < m_count; i++)
-        if (m_items[i]->IsCursorAvailable())
-            n++;
-    return n;
+    return tclCountAvailable(*this, m_count);
 }
 
 // Steps forward from item from, cyclically, counting only available items.
@@ -78,6 +124,8 @@
         k += n;
     // _Advance does not count its starting item, so an unavailable item 0 needs one extra step.
     // With a title at 0 and links at 1 and 2, k = 0 takes one step to item 1.
+    // k % n wraps a k past the last available item to the first. OnTick relies on the wrap at both
+    // ends to bring a lost cursor back round the table.
     int steps = k % n + (m_items[0]->IsCursorAvailable() ? 0 : 1);
     m_cursor = _Advance(0, steps);
     return m_cursor;
@@ -114,7 +162,8 @@
 {
     if (m_count > 0)
         m_items[--m_count] = nullptr;
-    // The cursor is dropped if it pointed at the removed item.
+    // The cursor is dropped if it pointed at the removed item. The next press of next or previous
+    // then selects the first or the last available item, see OnTick.
     if (m_cursor >= m_count)
         m_cursor = -1;
     return m_count;
